The report shows where players fall only as a chart of defeats. The wave that ends the most battles in a world, and the enemy type mostly responsible for it, have to be read off bars, which makes comparing two balance runs tedious. Please have report.html state, for every world, the number of lost battles, the wave with the most defeats, its share of them and the enemy type that caused most of those.

Lost battles with no recorded enemy should count as one type, "unknown". Today each such battle adds its own "unknown" entry to the defeats chart and its legend.

The numbers I need already exist, but only while the defeats chart is being drawn. `DrawDefeats` goes through the lost battles, fills `counts` by world, wave and enemy type, and keeps `totals` by world. All of these are local variables, so they are gone once the figure is drawn. The page gets its figures from elsewhere, and the closest one in `PlanSummary` is `topKiller`, which is one enemy type for a whole plan and says nothing about the world or the wave.

The simplest way to get the table would be a second loop over the battles for the page. I don't want that, because the counting has rules that both places must share. A battle counts only when its result is `LOST` and its world number is in range, and the recorded wave is raised by one. If a second copy drifted on any of these, the table would contradict the chart on the same page. So I make the counting a function of its own, `CountDefeats`, which returns the types, counts and totals together in a small struct, and the chart and the table both read it.

The header offers another home for this, since `PlanSummary` is where the summary figures live. However, that struct is organised by plan, whereas the defeats chart takes the careers of all plans together. The summary is also what `summary.csv` is written from, so extending it would reach beyond the page. A table derived from the same battles as the chart stays entirely on the report's side.

The name lookup needs a repair before I can trust a leading enemy type. Today `std::find` searches `types` for `b.fellTo` as recorded, and the replacement name "unknown" is chosen only at the insertion. When `fellTo` is empty, the search looks for an empty string, which the earlier insertion did not store. Every lost battle without an enemy therefore appends one more "unknown" to `types` and gets a type index of its own.

Take an enemy list of runner and tank, and three battles lost in world 2 at recorded wave 6: one to a runner and two with an empty `fellTo`. The present lines leave `types` as runner, tank, unknown, unknown, and the wave holds three types with one defeat each. Picking the largest would then name the runner, although two of the three battles have no recorded enemy. If the name is settled first and then searched for, `types` becomes runner, tank, unknown, the third type holds 2, and the table says "unknown (2)".

That repair also changes the chart, which the task asks for. The type index probably selects both the bar's colour and the legend entry, so several such battles now share one colour and one entry instead of using up a new one each. Names that are recorded but missing from the enemy list are still appended once, in the order they occur, and the listed types keep their positions.

The second shared piece is finding the wave with the most defeats. `DrawDefeats` already adds up the types of each wave, but it keeps only the largest sum, as `most`, and forgets which wave it came from. I turn that loop into `HardestWave`, which returns both the wave and its number of defeats. The chart takes the number, with `std::max(1, ...)` around it, so a world without defeats still gives `most` the value 1 that it has today.

Ties need a fixed answer, or the table could look arbitrary. `HardestWave` replaces its candidate only when a sum is strictly larger, and the map runs through the waves in ascending order, so the earlier wave wins. For the enemy type I use `std::max_element` on the wave's map, which returns the first of equal elements, that is, the type with the lower position in `types`. The text under the table states the rule for waves, because that is the one a reader is likely to wonder about.

An ordinary case shows what the page gains. Suppose world 2 has four lost battles: three at recorded wave 6, two of them to a tank and one to a runner, and one at recorded wave 3 to a runner. The present code stores these under waves 7 and 4 with sums 3 and 1, and sets `most` to 3, but no text on the page carries the result. With the table, the row for world 2 reads 4 lost battles, hardest wave 7, 3 (75%) lost there, and tank (2) as the top enemy type.

A world without defeats needs separate treatment, because `HardestWave` returns {0, 0} for it, there is no map entry for wave 0, and the share would divide by zero. I still give it a row, with 0 lost battles and dashes in the other columns, so that the rows match the worlds one to one and an easy world is visible as such. When no worlds are loaded, `CountDefeats` still makes room for one, as the present code does, and the table then has that single row.

Enemy names come from data files, so they pass through `Escape` like other free text before they enter the markup. The remaining cells are numbers. The counting runs again for the page and, as `SaveFigure` draws each figure twice, twice more for the chart. It is one pass over the battle records each time, which hardly matters next to the simulation behind them, so I don't store the result anywhere.

A test can go through `WriteReport` with a handmade input and read report.html. It should pin down the row from the example above, the dashes for a world without defeats, and the earlier wave on a tie. It should also check that two battles with an empty `fellTo` appear as "unknown (2)", and that won and cut battles do not raise the number of lost ones. `WriteReport` keeps its signature and its error handling, so its caller in the lab needs no change.

@@ -4,7 +4,8 @@
  * page last. Each chart first works out its data and the largest value, since the axes have to be
  * set before anything is drawn in them. The charts over play time share the bins of TimeBins and
  * the averaging of RatesPerHour. Plans are matched to runs by name and keep their position in the
- * input as their colour.
+ * input as their colour. The defeats chart and the page's table of hardest waves both read the
+ * counts of CountDefeats.
  */
 #include "lab/Report.h"
 
@@ -226,12 +227,15 @@
 
 // ---- where players fall ----
 
-void DrawDefeats(const ReportInput& in) {
+// The lost battles of all careers, by world (from 0), wave (from 1) and enemy type.
+struct Defeats {
+    std::vector<std::string> types;  // the input's enemy types, then further names as they occur
+    std::vector<std::map<int, std::map<std::size_t, int>>> counts;
+    std::vector<int> totals;         // by world
+};
+
+Defeats CountDefeats(const ReportInput& in) {
     const int worlds = std::max(1, in.worlds.count());
-    const int cols = std::min(3, worlds);
-    // Rounds up, so a last row that is only partly filled still gets its space: 7 worlds in 3
-    // columns take 3 rows.
-    const int rows = (worlds + cols - 1) / cols;
     std::vector<std::string> types = in.enemyTypes;
     // counts[world][wave][type]
     std::vector<std::map<int, std::map<std::size_t, int>>> counts(static_cast<std::size_t>(worlds));
@@ -241,14 +245,38 @@
             // Battles that were won or cut short are no defeats. The world number is checked
             // because it serves as an index, less one, just below.
             if (b.result != BattleRecord::Result::LOST || b.world < 1 || b.world > worlds) continue;
-            auto it = std::find(types.begin(), types.end(), b.fellTo);
-            if (it == types.end()) it = types.insert(types.end(), b.fellTo.empty() ? "unknown" : b.fellTo);
+            // Named before the search, so all battles without a recorded enemy share one entry.
+            const std::string name = b.fellTo.empty() ? "unknown" : b.fellTo;
+            auto it = std::find(types.begin(), types.end(), name);
+            if (it == types.end()) it = types.insert(types.end(), name);
             const auto type = static_cast<std::size_t>(it - types.begin());
             // The wave is stored one higher than in the record, so a recorded 0 is drawn at 1, the
             // first place on the axis.
             ++counts[static_cast<std::size_t>(b.world - 1)][b.wave + 1][type];
             ++totals[static_cast<std::size_t>(b.world - 1)];
         }
+    return {std::move(types), std::move(counts), std::move(totals)};
+}
+
+// The wave of one world that ended the most battles, and how many: the earlier wave on a tie,
+// {0, 0} without defeats.
+std::pair<int, int> HardestWave(const std::map<int, std::map<std::size_t, int>>& byWave) {
+    std::pair<int, int> hardest{0, 0};
+    for (const auto& [wave, byType] : byWave) {
+        int sum = 0;
+        for (const auto& [t, n] : byType) sum += n;
+        if (sum > hardest.second) hardest = {wave, sum};
+    }
+    return hardest;
+}
+
+void DrawDefeats(const ReportInput& in) {
+    const int worlds = std::max(1, in.worlds.count());
+    const int cols = std::min(3, worlds);
+    // Rounds up, so a last row that is only partly filled still gets its space: 7 worlds in 3
+    // columns take 3 rows.
+    const int rows = (worlds + cols - 1) / cols;
+    const auto [types, counts, totals] = CountDefeats(in);
     const double width = 0.8 / cols, height = 0.86 / rows;
     for (int w = 0; w < worlds; ++w) {
         // Panels fill from left to right and then downwards: with 3 columns the fifth world, w =
@@ -256,13 +284,8 @@
         const int col = w % cols, row = w / cols;
         const double left = 0.02 + col * width, top = 0.95 - row * height;
         const int waves = std::max(1, in.worlds.waves.empty() ? 1 : in.worlds.waves[static_cast<std::size_t>(w)]);
-        // Starts at 1, not 0, so a world without defeats still gets an axis with some height.
-        int most = 1;
-        for (const auto& [wave, byType] : counts[static_cast<std::size_t>(w)]) {
-            int sum = 0;
-            for (const auto& [t, n] : byType) sum += n;
-            most = std::max(most, sum);
-        }
+        // At least 1, so a world without defeats still gets an axis with some height.
+        const int most = std::max(1, HardestWave(counts[static_cast<std::size_t>(w)]).second);
         // The axis runs half a wave past either end, so the bars, 0.8 wide and centred on whole
         // numbers, fit inside.
         plot::Axes(left + 0.05, left + width - 0.015, top - height + 0.1, top - 0.05, 0.5, waves + 0.5, 0.0,
@@ -419,6 +442,29 @@
     return fmt::format("{:.0f} min ({})", *s.clearedAt[world] * 60.0, runs);
 }
 
+// One row per world, in the order of the defeats chart's panels; dashes where no battle was lost.
+std::string HardestWavesTable(const ReportInput& in) {
+    const auto [types, counts, totals] = CountDefeats(in);
+    std::ostringstream html;
+    html << "<table>\n<tr><th>world</th><th>lost battles</th><th>hardest wave</th><th>lost there</th>"
+         << "<th>top enemy type there</th></tr>\n";
+    for (std::size_t w = 0; w < counts.size(); ++w) {
+        if (totals[w] == 0) {
+            html << "<tr><td>" << w + 1 << "</td><td>0</td><td>&ndash;</td><td>&ndash;</td><td>&ndash;</td></tr>\n";
+            continue;
+        }
+        const auto [wave, lost] = HardestWave(counts[w]);
+        const auto& byType = counts[w].at(wave);
+        const auto killer = std::max_element(byType.begin(), byType.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        html << fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{} ({:.0f}%)</td><td>{} ({})</td></tr>\n", w + 1,
+                            totals[w], wave, lost, 100.0 * lost / totals[w], Escape(types[killer->first]),
+                            killer->second);
+    }
+    html << "</table>\n";
+    return html.str();
+}
+
 std::string Page(const ReportInput& in) {
     std::ostringstream html;
     double played = 0.0;
@@ -470,6 +516,10 @@
     html << "</table>\n<p>Medians over the careers of a plan. A world's time is the median play time to its first "
             "win, shown once more than half the careers won it; the count is of the careers that did. The longest "
             "stall is the longest stretch of play without a new best wave.</p>\n";
+
+    html << "<h2>Hardest waves</h2>\n" << HardestWavesTable(in)
+         << "<p>Lost battles of all plans together. The hardest wave of a world is the one that ended the most "
+            "battles, the earlier one on a tie; the share is of the world's lost battles.</p>\n";
 
     // Uses the same name constants as WriteReport, so each image link matches a file written
     // there.
